Drawing or filling an ofVbo disturbs GL state that belongs to other code. A draw switches off the vertex, normal and colour arrays and unbinds the array buffer whatever was set before, and an upload also unbinds the buffer. A draw with normals can leave GL's current normal changed. A normal or colour array left enabled elsewhere is read by a vbo that has none of its own. Array enables, pointers, the array buffer binding and the current normal should come out as they went in, and a vbo should draw only its own normals and colours.

The draw code assumes that nobody else uses the fixed-function arrays. It enables the vertex array, enables the normal and colour arrays when the vbo has them, calls glDrawArrays, and then disables all three arrays and binds buffer 0. That is correct only if everything was off and unbound beforehand. Any GL code that has arrays of its own set up around the call gets them back switched off, with its pointers overwritten for each array the vbo used.

The same assumption fails in the other direction, before the draw. The normal and colour arrays are enabled when their counts are above 0, but nothing disables them when the counts are 0. Suppose other code leaves GL_COLOR_ARRAY enabled with its own pointer, and a vbo with 10 vertices and no colours is drawn. The present lines never touch the colour array before glDrawArrays, so the 10 vertices take their colours from the foreign array. They should take the current colour.

The current normal is the third leak, and the code already knows about its twin. After the draw it re-applies the toolkit's current colour, because a colour array can leave GL's current colour changed. A normal array has the same effect on the current normal, yet nothing puts that back. It matters here because the program loads note sizes through setNormalData, so those values are not even unit normals.

With numbers: the current normal is (0, 0, 1) and a vbo is drawn whose last normal is (40, 0, 0). Under the present lines the current normal afterwards is undefined by GL, and on many drivers it is probably (40, 0, 0). Geometry drawn next without a normal array then gets that value, either in lighting or in a shader that reads the normal. With the new lines (0, 0, 1) is read before the draw and set again after it.

Uploads have a smaller form of the problem. After glBufferData the code binds 0, so that later client-memory array calls are not taken as offsets into the vbo's buffer. If a caller has buffer 7 bound while it sets up its own arrays and fills a vbo in between, it continues with buffer 0, and its next pointer call refers to client memory. Reading GL_ARRAY_BUFFER_BINDING first and binding that name again gives 7 back. When nothing was bound, the name read is 0, so the protection described in the comment still holds.

For the draw I could query each enable flag and each pointer and restore them by hand, but a pointer also carries its size, type, stride and source buffer, so that is a lot of code that is easy to get wrong. GL already has a mechanism for this: glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enables, the pointers and the array buffer binding together, and glPopClientAttrib restores them. It belongs to the same fixed-function API as glVertexPointer, so it asks for no newer GL than the draw already needs.

I put the push and the pop in a small scope class in an anonymous namespace, so that the save and the restore sit side by side. Its constructor also disables the normal and colour arrays after the push, and the existing blocks then enable whichever the vbo really has. The vertex array needs no such step, because every draw that gets this far enables it and sets its pointer. The scope is created after the early returns, so a rejected call pushes nothing.

The current normal is not client state, so the push does not cover it. The class reads it with glGetFloatv and sets it with glNormal3fv, but only when the vbo has normals, since a draw without a normal array does not change it. The colour keeps its present treatment through applyCurrentColor: the toolkit has its own idea of the current colour, and I see no reason to replace that with a GL query. That call runs before the scope ends, which is harmless because setting a colour does not depend on the array state.

For the upload I do not reuse the push. Only one binding changes there, so one glGetIntegerv and one glBindBuffer say exactly what is happening. The path that empties an array is unaffected: it binds nothing, and it deletes only the vbo's own buffer.

One behaviour changes on purpose: an array that was enabled before a draw is still enabled after it, where today it ends up off. Code that leaves an array on by mistake and relies on a vbo draw to clean up would now notice. I think that is right, but it is worth checking that the toolkit's other drawing code switches off what it enables. When all arrays are off and no buffer is bound, the state after a draw is the same as today, apart from the restored pointers and normal.

A test in a live context should enable the colour array with a known pointer, bind its own buffer, set a known current normal, and draw a vbo that has normals but no colours. Afterwards the enable, the pointer, the binding and the normal should all read back unchanged, and the pixels should show the current colour. A second check should bind a buffer, call setVertexData and confirm the binding, then repeat with no buffer bound and expect 0.

@@ -1,4 +1,5 @@
 // Vertex buffer objects drawn through the fixed-function vertex, normal and colour arrays.
+// Uploads and draws put back the array set-up they find, so other GL code can keep its own.
 #include "ofVbo.h"
 
 #include <GL/glew.h>
@@ -13,6 +14,36 @@
 // tightly packed arrays, so these types must have no padding.
 static_assert(sizeof(ofVec3f) == 3 * sizeof(float), "ofVec3f must be three packed floats");
 static_assert(sizeof(ofFloatColor) == 4 * sizeof(float), "ofFloatColor must be four packed floats");
+
+namespace {
+
+// Gives one draw a clean array state and puts the surrounding state back at the end of the scope.
+// The client attribute stack keeps the array enables, their pointers and the GL_ARRAY_BUFFER
+// binding. The normal and colour arrays start disabled, so one that other code left enabled is
+// not read by a draw that has no such array.
+// The current normal is not client state. Drawing with a normal array can leave it changed, so it
+// is saved and set again separately when the draw has normals.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(bool drawsNormals) : restoresNormal(drawsNormals) {
+        if (restoresNormal) glGetFloatv(GL_CURRENT_NORMAL, currentNormal);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    ~DrawStateScope() {
+        glPopClientAttrib();
+        if (restoresNormal) glNormal3fv(currentNormal);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    bool restoresNormal;
+    GLfloat currentNormal[3] = {0, 0, 1};
+};
+
+}  // namespace
 
 ofVbo::~ofVbo() {
     release(vertices);
@@ -37,6 +68,8 @@
         release(array);
         return;
     }
+    GLint previousBuffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
     if (array.buffer == 0) {
         GLuint name = 0;
         glGenBuffers(1, &name);
@@ -44,8 +77,10 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, array.buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total) * elementBytes, data, static_cast<GLenum>(usage));
-    // Unbinding keeps later client-memory array calls from being read as offsets into this buffer.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A caller in the middle of its own array set-up gets its buffer back. If none was bound, this
+    // binds 0, which keeps later client-memory array calls from being read as offsets into this
+    // buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previousBuffer));
     array.count = total;
 }
 
@@ -76,6 +111,9 @@
     if (first >= available) return;
     const int count = std::min(total, available - first);
 
+    // Only the arrays enabled below take part in the draw. The state found here returns with the
+    // end of the function.
+    const DrawStateScope drawState(normals.count > 0);
     glBindBuffer(GL_ARRAY_BUFFER, vertices.buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -90,12 +128,6 @@
         glColorPointer(4, GL_FLOAT, 0, nullptr);
     }
     glDrawArrays(static_cast<GLenum>(glMode), first, count);
-    // All three arrays are disabled, even ones never enabled, so no client state is left on for
-    // later drawing.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Drawing with a colour array can leave GL's current colour changed, so the toolkit's current
     // colour is set again.
     if (colors.count > 0) ofGLInternal::applyCurrentColor();
